The showing benchmark only times frames that follow a palette change, so every frame is drawn and written in full. A program that changes a small part of the picture is never measured, and a presenter that redraws too much in that case goes unnoticed. For each terminal kind and size, also measure frames where only a strip of the picture changes. The summary table should give their time and bytes per frame and, where both were run, their share of the full frame's. Existing benchmark names and table rows stay; the synchronized output row counts the new frames too.

The timed loop in `bench_show` does two things per iteration: it flips between two palettes with `remap_all_palette` and calls `push_screen`. The header comment says why: a palette change marks the whole framebuffer changed and, for symbols, changes every row. That is a sound way to measure the worst case, and I want to keep it exactly as it is.

The gap is that the worst case is the only case. Nothing in the loop touches a pixel, so the benchmark says nothing about a program that moves something small across a picture whose palette stays put. If the presenter drew and wrote everything again for a few changed rows, these figures would look the same as if it did not. The case needs a measurement of its own, set beside the full frame.

The smallest honest workload is a horizontal strip of the picture. Sixteen of the 200 pixel rows, starting at row 92, sit in the middle of the image and make up 8% of it. A strip suits the symbols output, which is organised in rows, and it is just as valid a small change for the three image kinds. I considered scattered pixels, but they could touch every row of cells and would drift back towards the full redraw that is already measured.

Every timed frame must really change something. After the loop the benchmark waits for one end marker per iteration, and a push with nothing new might well write no frame at all, which would end in the "frames missing in the pipe" error. So the strip alternates between the picture's own indexes and `255 - index`. Index 200 becomes 55 and index 128 becomes 127. No integer equals 255 minus itself, so each pixel of the strip gets a new index on every iteration.

The order of the states matters as well. The first frame shows the picture undisturbed under `g_palettes[0]`. The present loop flips its variable before using it, so its first timed frame uses palette 1. I keep that pattern: the first timed strip is the inverted one, the second restores the picture, and so on. Starting with the picture's own colours would make the first timed push a redraw of what is already on the screen.

For drawing the strip, `set_pixel_run` takes a whole row of colours in one call, so the strip costs 16 calls instead of 5120 pairs of `set_color` and `set_pixel`. The drawing falls inside the timed region, just as `remap_all_palette` does today, so it ought to be cheap. Filling a 320-byte row buffer 16 times per frame is probably negligible next to producing the output. I could prepare both versions of the strip up front, but that means more global data for little gain.

I pass the choice to `bench_show` as a `bool` instead of writing a second benchmark function. The setup, the first frame check, the wait for the end markers and the byte count are what make the two figures comparable, and a copy could drift away from them. One branch in the loop selects between the palette change and the strip, and `push_screen` follows either way. The branch itself costs nothing that matters per frame.

Naming needs care because two places must agree on it. `bench_show` stores its bytes under a key such as `kitty/80x25`, while the reporter recovers that key by cutting the first five characters, `show/`, off the benchmark's name. Today `show/kitty/80x25` gives `kitty/80x25`. With a suffix on both sides, `show/kitty/80x25/band` gives `kitty/80x25/band`, so the time and the bytes land in the same `show_result`. The reporter's code works unchanged, but its comment describing the name has to mention the suffix.

The full-frame benchmarks keep their names. Someone who filters with `show/kitty/80x25` will now match both variants, since the filter is a regular expression; ending it with `/repeats` selects the full frame alone. I think that is better than renaming the existing benchmarks, which would break comparisons with saved results.

In the table I print the new rows in a loop of their own, after the existing one. The existing loop attaches goals and verdicts: 10 ms for symbols at 80x25, and size limits for kitty and iTerm2. Those describe a full frame, and applying them to a strip would either be trivially met or mean something else. I have no grounded target for the strip, so its goal and verdict columns stay empty.

What makes the number readable is the ratio. If the full frame takes 8 ms and 40000 bytes, and the strip 2 ms and 4000 bytes, the row reports 25% of the full frame's time and 10% of its bytes. If a kind sends the complete image every time, the byte share comes out near 100%, which is exactly what a reader should learn. I leave the interpretation to the reader, because a full image per frame may be the only thing some protocols sensibly allow.

The ratio needs both results. With a filter that runs only the strip, there is no full-frame entry, so the row prints the absolute figures and omits the comparison. I look the entry up with `find` rather than `operator[]`, so that printing does not create an empty result. I also require positive time and bytes before dividing. A strip that did not run, or that failed before producing a time, is skipped, just as the existing loop skips a missing full frame.

The closing row about synchronized output walks every key that begins with the kind and a slash, so the strip's frames are counted there without further work. Its total therefore grows, and an unwrapped strip frame turns it into MISSED, which is right. The strip runs also check their own first frame, so a problem found there gets its own PROBLEM row. When both variants run, the same fault can appear twice, but neither run hides it. The total running time roughly doubles, since each size now registers two benchmarks.

To confirm this, I would run each kind and check that four benchmarks are registered, that the two existing names still come out, and that each strip row has both a time and a byte count. A run filtered to the strip should print no percentages. For symbols I expect the byte share to be well below 100%, but that depends on the presenter and still has to be checked, so I report it rather than assert it.

@@ -2,9 +2,11 @@
 // into a pipe that a reader thread drains, as Unicode block symbols, sixels
 // and kitty images (libchafa) and iTerm2 images (PNG), on terminals of 80x25
 // and 160x50 cells.
-// Each frame follows a palette change, which marks the whole framebuffer
-// changed and, for symbols, changes every row, so every frame is drawn and
-// written in full.
+// Each size runs twice.  In the first run each frame follows a palette
+// change, which marks the whole framebuffer changed and, for symbols, changes
+// every row, so every frame is drawn and written in full.  In the second
+// (/band) only the pixels of a band across the picture change, as where a
+// program moves something small: the table sets its cost beside the first's.
 //
 // The presenter finds out once per process how the terminal draws (from
 // TERM, or TERM_PROGRAM for iTerm2, here: the writer has no terminal to
@@ -74,6 +76,25 @@
         uint32_t blue = uint32_t(20 + 43 * std::fabs(std::sin(i / 40.0)));
         g_palettes[0][i] = red | green << 8 | blue << 16;
         g_palettes[1][i] = (red * 7 / 8) | (green * 7 / 8) << 8 | (blue * 7 / 8) << 16;
+    }
+}
+
+// The band of pixel rows that changes where the whole picture does not.
+constexpr int BAND_TOP = 92;
+constexpr int BAND_HEIGHT = 16;
+const char* const BAND_SUFFIX = "/band"; // ends the names of those benchmarks
+
+// Draw the band in the picture's colour indexes, or inverted: 255 - index,
+// which differs from the index at every pixel.
+void draw_band(bool inverted)
+{
+    uint8_t row[MODE_WIDTH];
+    for (int y = BAND_TOP; y < BAND_TOP + BAND_HEIGHT; ++y) {
+        for (int x = 0; x < MODE_WIDTH; ++x) {
+            uint8_t index = g_picture[size_t(y) * MODE_WIDTH + size_t(x)];
+            row[x] = inverted ? uint8_t(255 - index) : index;
+        }
+        set_pixel_run(0, int16_t(y), row, int16_t(MODE_WIDTH));
     }
 }
 
@@ -217,9 +238,13 @@
     return "";
 }
 
-void bench_show(benchmark::State& state, std::string kind, size_setup size)
+// band_only: change the band before each timed frame, not the palette.
+void bench_show(benchmark::State& state, std::string kind, size_setup size, bool band_only)
 {
     std::string key = kind + "/" + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    if (band_only) {
+        key += BAND_SUFFIX;
+    }
     pipe_drain drain(-1, true);
     start_screen_writer(int16_t(size.rows), int16_t(size.columns), 24, drain.write_fd());
     if (set_video_mode(19) == 0) {
@@ -243,10 +268,14 @@
     uint64_t begins_before = drain.begins();
     uint64_t ends_before = drain.ends();
     uint64_t at_before = drain.last_end_at();
-    int palette = 0;
+    int other = 0; // 0: as the first frame showed it
     for (auto _ : state) {
-        palette ^= 1;
-        remap_all_palette(g_palettes[palette]);
+        other ^= 1;
+        if (band_only) {
+            draw_band(other != 0);
+        } else {
+            remap_all_palette(g_palettes[other]);
+        }
         push_screen();
     }
     uint64_t frames = uint64_t(state.iterations());
@@ -285,7 +314,7 @@
             auto counter = run.counters.find("ms_per_frame");
             if (!run.error_occurred && counter != run.counters.end() &&
                 (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")) {
-                // show/KIND/COLSxROWS
+                // show/KIND/COLSxROWS, and BAND_SUFFIX where only the band changes
                 std::string key = run.run_name.function_name.substr(5);
                 g_results[key].ms_per_frame = counter->second.value * 1e3;
             }
@@ -346,6 +375,43 @@
                    r.problem.c_str());
         }
     }
+    // The frames where only the band changed, compared with the whole frame
+    // where both ran.
+    for (const size_setup& size : SIZES) {
+        std::string whole_key = kind + "/" + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+        auto band = g_results.find(whole_key + BAND_SUFFIX);
+        if (band == g_results.end() || band->second.ms_per_frame <= 0) {
+            continue;
+        }
+        const show_result& r = band->second;
+        char share[120] = "";
+        auto whole = g_results.find(whole_key);
+        if (whole != g_results.end() && whole->second.ms_per_frame > 0 && whole->second.bytes_per_frame > 0) {
+            snprintf(share,
+                     sizeof share,
+                     "; %.0f%% of the whole frame's time, %.0f%% of its bytes",
+                     100 * r.ms_per_frame / whole->second.ms_per_frame,
+                     100 * r.bytes_per_frame / whole->second.bytes_per_frame);
+        }
+        printf("TABLE|Showing|%s %dx%d cells: %d of %d pixel rows changed|"
+               "%.2f ms/frame (fastest run %.2f), %.1f KB/frame%s|||\n",
+               kind.c_str(),
+               size.columns,
+               size.rows,
+               BAND_HEIGHT,
+               MODE_HEIGHT,
+               r.ms_per_frame,
+               r.fastest_ms,
+               r.bytes_per_frame / 1e3,
+               share);
+        if (!r.problem.empty()) {
+            printf("TABLE|Showing|%s %dx%d cells, band|first frame wrong: %s|||PROBLEM\n",
+                   kind.c_str(),
+                   size.columns,
+                   size.rows,
+                   r.problem.c_str());
+        }
+    }
     bool wrapped = true;
     uint64_t frames = 0;
     for (const auto& entry : g_results) {
@@ -394,15 +460,17 @@
     set_environment(kind);
     make_picture();
     for (const size_setup& size : SIZES) {
-        std::string name =
-            std::string("show/") + kind.name + "/" + std::to_string(size.columns) + "x" + std::to_string(size.rows);
-        benchmark::RegisterBenchmark(name.c_str(), bench_show, std::string(kind.name), size)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(5)
-            ->ComputeStatistics("min",
-                                [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-            ->ReportAggregatesOnly(true);
+        for (bool band_only : {false, true}) {
+            std::string name = std::string("show/") + kind.name + "/" + std::to_string(size.columns) + "x" +
+                               std::to_string(size.rows) + (band_only ? BAND_SUFFIX : "");
+            benchmark::RegisterBenchmark(name.c_str(), bench_show, std::string(kind.name), size, band_only)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Repetitions(5)
+                ->ComputeStatistics("min",
+                                    [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+                ->ReportAggregatesOnly(true);
+        }
     }
     table_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
